The motion tests for the scroll view exercise vertical scrolling only. Every case builds a view with content as wide as the view itself, so a horizontal or diagonal regression in flings, edge handling, bounce, braking or timeless auto-scrolls would pass unnoticed.

Please cover horizontal motion for those behaviours: the fling distance and easing, the flush stop at an edge, the half-speed drag and spring-back, braking past an edge, and auto-scrolls of no time or past the edge. A diagonal fling should also be checked to take its duration from its overall speed. The existing vertical checks must stay as they are.

The fixture builds its view with longView, which places a 300 x 300 view over 300 x 3000 of content. The content is exactly as wide as the view, so it has nowhere to go sideways, and the checks built on it can only say something about y. The scroll view itself supports horizontal scrolling and scrolling in both directions, and it keeps separate left and right boundaries, so half of its motion has no case in this suite.

The risk is a practical one. Code that handles two axes usually repeats a line for x and a line for y, and a wrong sign or a wrong boundary in the x line leaves every y check green. The x axis also runs the other way round here: the top of the long content is at y = -2700, while the left end of wide content is at x = 0 and its right end at x = -2700. A mistake in that mapping is easy to make, and only a horizontal case reveals it.

I first need views that can move sideways. I add directedView, which takes a direction and a content size, and wideView on top of it for the common case of 3000 x 300 of content scrolled horizontally. The direction is set before the view is placed, so the size and the scene entry already apply to a view of the final direction. longView stays untouched, because the vertical cases depend on it.

I considered turning the suite into value-parameterised tests that run each body along either axis. That would rename all the cases and hide the coordinates behind accessors, and the edges are not mirror images in their numbers: the start and the end swap sign and offset. Plain twin cases with literal positions are longer, but a failure in one of them can be read without translating an axis. I put each twin directly after its vertical counterpart.

The horizontal fling takes five moves of 50 points to the left, 50 ms apart, which is 1000 points per second. On longView such a drag has no room, since the content is 300 wide in a 300 wide view. On wideView the content lies near x = -250 at the release. After 60 frames it should be about 550.779 points further left, and when it ends about 700 points further left, near x = -950. The distance 550.779 is the one the quintic ease-out gives for a total of the fourth root of 200 seconds, so the easing is pinned and not just the end point.

The fling distances need tolerances. Drag positions go through the camera's unprojection, which rounds slightly, so I allow 2.8 points at the one-second mark and 3.5 at the end, which is half a percent of 700. The y coordinate gets a much tighter check, because a horizontal fling has no reason to move it.

The diagonal fling answers a question that no single-axis case can: which speed sets the duration. A drag of (-150, 200) in five steps of 50 ms gives -600 and 800 points per second, whose length is 1000. The duration is therefore again the fourth root of 200 seconds, and the way is (-420, 560). After one second the eased progress is about 0.787, so y has travelled about 440.6 points. If the duration came from the vertical speed of 800 alone, y would have travelled about 452.5 points, which is well outside the tolerance of 3.5.

For the stop without bounce I start at x = -20 and drag 50 points to the right. The content has only 20 points of way left, so it must rest at x = 0 and not at 30. I check that "scrolling" comes first and that "left reached" is heard exactly once. I do not compare the whole event list here. Rounding across the drag can probably leave a tiny vertical remainder, and an event caused by that would say nothing about the left edge.

Counting an event is needed in two cases, so it becomes a small fixture helper, heard, built on std::count. That needs the algorithm header, which I include explicitly. The new braking case also uses std::min, which comes from the same header.

With bounce on, the content starts at its left end and is dragged right in two steps of 20 points. The first step counts in full, and the second, already outside, at half, so the content lies at about x = 30. After a pause of 600 ms the release has no inertia and the spring-back begins. Half a second later the remaining offset should be 1/32 of the start, about 0.94 points, because the quintic ease-out at 0.5 is 0.96875. After the full second the content is back at 0 and the auto-scroll is over.

Braking is checked at the right edge, so that both horizontal edges get attention. From x = -2690 a deceleration of 700 points further left crosses the edge in its first frame. The case requires that the content does go beyond -2700, but by no more than 5.5 points plus 5 % of 700, which makes -2740.5 the limit. It must be back at the edge in under 180 frames. The frame cap in the loop keeps a broken implementation from hanging the run.

The other brake case starts 50 points beyond the left edge and scrolls 100 points further out over one second. After a step of 0.01 s the braked pace is 0.2 of the way, of which 5 % counts, so the content moves one point to x = 51. A wrong starting point for the brake would show up as a leap, as it does on the vertical axis.

Two auto-scroll cases complete the set. scrollToRight with a time of zero, a negative time and NaN must put the content at x = -2700 on a step of no time, with "ended" as the only event. A linear scroll of -5000 points over one second without bounce moves 5000/60 points in its first frame, then stops at -2700 and reports its end. I remove the view at the end of each pass of the timeless loop, so the next pass starts with its own view alone.

All of this touches only the tests, and the vertical checks keep their values. The expectations follow from the rules that the vertical cases already state, applied to x. The one assumption that goes further is that the duration depends on the length of the velocity vector. The opening comment speaks of the fourth root of speed / 5, and length is the natural reading of speed for a velocity with two components. I extend that comment to mention the horizontal and diagonal cases.

@@ -4,10 +4,13 @@
 // director's clock make the velocity; without bounce the content stays
 // flush with the edges, with bounce it drags at half speed beyond them,
 // brakes there and springs back in 1 s; an auto-scroll of no time ends on
-// the next step.
+// the next step. Horizontal cases mirror the vertical ones, and a diagonal
+// fling takes its time from the length of its velocity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -28,6 +31,25 @@
 
 class ScrollViewMotionTest : public test::ScrollTest {
 protected:
+    // A 300 x 300 view that scrolls in the direction, shown at the top left
+    // of its content.
+    OpenScrollView* directedView(ScrollView::Direction direction, const Size& content) {
+        OpenScrollView* view = OpenScrollView::create();
+        view->setDirection(direction);
+        return placed(view, Size(300.0f, 300.0f), content);
+    }
+
+    // Over 3000 x 300 of content: its left end at x = 0, its right end at
+    // x = -2700.
+    OpenScrollView* wideView() {
+        return directedView(ScrollView::Direction::HORIZONTAL, Size(3000.0f, 300.0f));
+    }
+
+    // How often the scroll event was noted.
+    std::ptrdiff_t heard(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+
     // A 300 x 300 view over 300 x 3000 of content, shown at its top.
     OpenScrollView* longView() {
         return placed(OpenScrollView::create(), Size(300.0f, 300.0f), Size(300.0f, 3000.0f));
@@ -66,6 +88,40 @@
     EXPECT_EQ(events.back(), "ended");
 }
 
+TEST_F(ScrollViewMotionTest, AHorizontalFlingTravelsAsFarAsAVerticalOne) {
+    OpenScrollView* view = wideView();
+    // Five moves of 50 points to the left, 50 ms apart.
+    drag(270.0f, 150.0f, -250.0f, 0.0f, 5, 50);
+    ended(20.0f, 150.0f);
+    const float start = view->getInnerContainerPosition().x;
+    EXPECT_NEAR(start, -250.0f, 1.0f);
+    ASSERT_TRUE(view->isAutoScrolling());
+    steps(60);
+    EXPECT_NEAR(view->getInnerContainerPosition().x - start, -550.779, 2.8);
+    steps(166);  // 226 frames: just over the fourth root of 200 seconds
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(view->getInnerContainerPosition().x - start, -700.0f, 3.5f);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(events.back(), "ended");
+}
+
+TEST_F(ScrollViewMotionTest, ADiagonalFlingTakesItsTimeFromItsWholeSpeed) {
+    OpenScrollView* view = directedView(ScrollView::Direction::BOTH, Size(3000.0f, 3000.0f));
+    // 600 points per second to the left and 800 up: 1000 along the way.
+    drag(200.0f, 50.0f, -150.0f, 200.0f, 5, 50);
+    ended(50.0f, 250.0f);
+    const Vec2 start = view->getInnerContainerPosition();
+    ASSERT_TRUE(view->isAutoScrolling());
+    steps(60);
+    const double eased = quinticEaseOut(1.0 / std::sqrt(std::sqrt(200.0)));
+    EXPECT_NEAR(view->getInnerContainerPosition().x - start.x, -420.0 * eased, 3.5);
+    EXPECT_NEAR(view->getInnerContainerPosition().y - start.y, 560.0 * eased, 3.5);
+    steps(166);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(view->getInnerContainerPosition().x - start.x, -420.0f, 3.5f);
+    EXPECT_NEAR(view->getInnerContainerPosition().y - start.y, 560.0f, 3.5f);
+}
+
 TEST_F(ScrollViewMotionTest, OnlyTheLastFiveStepsAndTheDirectorsClockMakeTheVelocity) {
     OpenScrollView* view = longView();
     began(150.0f, 20.0f);
@@ -103,6 +159,20 @@
     moved(150.0f, 150.0f);
     EXPECT_EQ(view->getInnerContainerPosition().y, -2700.0f);
     EXPECT_EQ(events, (Lines{"scrolling", "top reached"}));
+}
+
+TEST_F(ScrollViewMotionTest, WithoutBounceAHorizontalDragStopsFlushAtTheLeftEdge) {
+    OpenScrollView* view = wideView();
+    // 20 points from the left end, then dragged 50 points to the right.
+    view->setInnerContainerPosition(Vec2(-20.0f, 0.0f));
+    events.clear();
+    began(150.0f, 150.0f);
+    advanceClock(16);
+    moved(200.0f, 150.0f);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, 0.0f, 1e-3f);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "scrolling");
+    EXPECT_EQ(heard("left reached"), 1);
 }
 
 TEST_F(ScrollViewMotionTest, WithBounceADragBeyondAnEdgeGoesAtHalfSpeedAndReturnsInOneSecond) {
@@ -130,6 +200,26 @@
     EXPECT_EQ(events.back(), "ended");
 }
 
+TEST_F(ScrollViewMotionTest, WithBounceADragBeyondTheLeftEdgeGoesAtHalfSpeedAndReturns) {
+    OpenScrollView* view = wideView();
+    view->setBounceEnabled(true);
+    // 20 points whole, then 20 at half speed.
+    drag(150.0f, 150.0f, 40.0f, 0.0f, 2, 16);
+    const float outside = view->getInnerContainerPosition().x;
+    EXPECT_NEAR(outside, 20.0f + 10.0f, 0.2f);
+    events.clear();
+    advanceClock(600);  // a pause: no inertia
+    ended(190.0f, 150.0f);
+    ASSERT_TRUE(view->isAutoScrolling());
+    steps(30);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, outside * (1.0 - quinticEaseOut(0.5)), 1e-2);
+    steps(30);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, 0.0f, 1e-3f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_GT(heard("left bounced"), 0);
+    EXPECT_EQ(events.back(), "ended");
+}
+
 TEST_F(ScrollViewMotionTest, AnInertialScrollPastAnEdgeBrakesAndComesBack) {
     OpenScrollView* view = longView();
     view->setBounceEnabled(true);
@@ -151,6 +241,25 @@
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.0f);
 }
 
+TEST_F(ScrollViewMotionTest, AnInertialScrollPastTheRightEdgeBrakesAndComesBack) {
+    OpenScrollView* view = wideView();
+    view->setBounceEnabled(true);
+    // 10 points short of the right edge, flung 700 points further.
+    view->setInnerContainerPosition(Vec2(-2690.0f, 0.0f));
+    view->startDeceleratingScroll(Vec2(-700.0f, 0.0f), Vec2(-1000.0f, 0.0f));
+    float farthest = -2690.0f;
+    int frames = 0;
+    while (view->isAutoScrolling() && frames < 1000) {
+        step();
+        ++frames;
+        farthest = std::min(farthest, view->getInnerContainerPosition().x);
+    }
+    EXPECT_LT(farthest, -2700.0f);
+    EXPECT_GT(farthest, -2700.0f - 5.5f - 0.05f * 700.0f);
+    EXPECT_LT(frames, 3 * 60);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -2700.0f, 1e-2f);
+}
+
 TEST_F(ScrollViewMotionTest, AnAutoScrollFurtherBeyondTheEdgeItLiesBeyondBrakesFromWhereItIs) {
     OpenScrollView* view = longView();
     view->setBounceEnabled(true);
@@ -160,6 +269,15 @@
     // Twenty times the pace (0.2 of the way), 5 % of it: 1 point on, not a
     // leap towards the origin.
     EXPECT_NEAR(view->getInnerContainerPosition().y, -2750.0f - 1.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewMotionTest, AnAutoScrollFurtherBeyondTheLeftEdgeBrakesFromWhereItIs) {
+    OpenScrollView* view = wideView();
+    view->setBounceEnabled(true);
+    view->setInnerContainerPosition(Vec2(50.0f, 0.0f));  // 50 beyond the left
+    view->beginAutoScroll(Vec2(100.0f, 0.0f), 1.0f, false);
+    step(0.01f);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, 50.0f + 1.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewMotionTest, AnAutoScrollOfNoTimeEndsOnTheNextStep) {
@@ -176,6 +294,20 @@
     }
 }
 
+TEST_F(ScrollViewMotionTest, AHorizontalAutoScrollOfNoTimeEndsOnTheNextStep) {
+    for (float time : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(time);
+        OpenScrollView* view = wideView();
+        events.clear();
+        view->scrollToRight(time, true);
+        step(0.0f);
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -2700.0f);
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_EQ(events, (Lines{"ended"}));
+        view->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewMotionTest, WithoutBounceAnAutoScrollPastAnEdgeStopsThereAndEnds) {
     OpenScrollView* view = longView();
     view->beginAutoScroll(Vec2(0.0f, 5000.0f), 1.0f, false);
@@ -184,6 +316,17 @@
     steps(59);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.0f);
     EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(ScrollViewMotionTest, WithoutBounceAnAutoScrollPastTheRightEdgeStopsThereAndEnds) {
+    OpenScrollView* view = wideView();
+    view->beginAutoScroll(Vec2(-5000.0f, 0.0f), 1.0f, false);
+    step();
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -5000.0f / 60.0f, 1e-3f);
+    steps(59);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -2700.0f, 1e-2f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(events.back(), "ended");
 }
 
 TEST_F(ScrollViewMotionTest, AListenerMayDropTheViewWhenItsScrollEnds) {
